Setting FullScreen on a window that is already on the screen only records the value, and a window shown full screen stays that way even after FullScreen is set to false and Show is called. Full screen also overwrites Left and Top.

FullScreen should take effect at once on a shown window. Meanwhile Left, Top, Width and Height should hold the windowed place, including a size the user dragged, and the window should return there afterwards. Size limits should not hinder full screen. If the user ends it through the window manager, FullScreen should read false shortly afterwards.

FullScreen is defined today through BREM_DEFINE_PROPERTY with `(void)0` as the action that follows the store, while its neighbour Resizeable runs ApplyGeometry(). The setter therefore changes `fullScreen_` and nothing else. The widget first hears of the value when Show() chooses between showFullScreen() and show(), so a program that toggles the property on a visible window sees no effect.

The opposite direction is worse, because even calling Show() again does not help. Show() clears only Qt::WindowMinimized from the widget's state, then calls plain show() when `fullScreen_` is false. QWidget::show() does not clear the full-screen bit. A visible window that was shown with FullScreen true therefore still covers the screen after FullScreen(false) and Show().

The position suffers as well. When a window goes full screen, the window manager moves it to the corner of its monitor, and the toolkit reports that move to _PeerMoved. The window is visible and the coordinates differ from the fields, so `left_` and `top_` take the corner's values and Moved is raised. The place the window should return to is lost at that moment.

Take a window at 200, 150 with a size of 400 by 300, shown with FullScreen true on a monitor whose corner is 0, 0. Under the present lines the report _PeerMoved(0, 0) makes Left() read 0 and Top() read 0. FullScreen(false) then changes only the field. With the new lines the same report returns early because `fullScreen_` is true, Left() still reads 200, and FullScreen(false) clears the widget's state and calls setGeometry(200, 150, 400, 300).

I write the getter and setter by hand, because the order of steps differs between the two directions. Going in, the size limits have to be lifted before the state is requested. Coming out, the state has to be cleared before the windowed geometry is applied. A single expression in the macro cannot say that clearly, and having the setter call Show() would also raise the window and bring back a minimised one, which setting a property should not do.

ApplyGeometry() is the other half. For a full-screen window it still sets the minimum and maximum, or a fixed size when `resizeable_` is false, and then calls setGeometry with the windowed values. A fixed size of 400 by 300 is a size hint that some window managers probably respect by refusing full screen. As far as I know, QWidget::setGeometry also drops the widget's full-screen bit when the geometry really changes. So while `fullScreen_` is true I open the limits to 0 and kNoMaximum, and I skip setGeometry once the widget is actually full screen.

That skip tests widget->isFullScreen() and not `fullScreen_` on purpose. A window about to be shown full screen for the first time must still receive its windowed position, since that probably decides which monitor it fills. For the same reason Show() first clears the full-screen bit of a hidden window, applies the geometry, and only then calls showFullScreen(). A window that was hidden in full screen and had FullScreen set to false in the meantime takes the same path and comes up windowed.

The user's own resizing needs care, because nothing in the setter's surroundings shows `width_` and `height_` learning of it. If the user drags the 400 by 300 window to 600 by 500 and the program then sets FullScreen to true, returning to 400 by 300 would be a surprise. The setter therefore copies the widget's size into the fields on the way in, provided the window is resizeable and neither maximised nor already full screen. Width() then reads 600, which a caller can notice, and it is the more truthful answer.

A maximised window is different, because its current size is not a windowed size worth keeping. I leave the fields alone in that case and drop the maximised bit when entering, as showFullScreen() does. When full screen ends, the window takes the position and size in the fields instead of becoming maximised again, which keeps a single rule for where a window returns.

The user can also end full screen through the window manager, and then the field would go on reading true with the limits still lifted. The present interface offers no call from the peer for this, but a small QObject event filter on the widget can notice WindowStateChange and use the public setter. I make it a child of the widget, so it goes away with the widget and never outlives the window it points to.

The filter should not act on the first state event it sees. On X11 the state is negotiated with the window manager, and a report about an earlier state can arrive after the program has already asked for the next one. Acting on it directly could undo a quick switch from off to on. A single-shot timer of 100 ms restarts with each change, and only the settled state is compared. It follows a departure from full screen that the program asked for; a window that the user alone puts into full screen keeps FullScreen false, as it does today.

ApplyFlags() needs one adjustment. Changing the flags hides a shown window, and the present code brings it back with plain show(), so whether it is still full screen depends on what the toolkit kept across the flag change. When `fullScreen_` is true I go through Show() instead, which rebuilds the state in the right order. Other windows keep the plain show().

The meaning of Left() and Top() during full screen changes, and that deserves a check among callers. The target window computes its click position from Left() and Top(), so if that window were ever full screen, the result would be based on its windowed place and not on the screen's corner. I have seen nothing that suggests it is, but this should still be confirmed.

A test should show a window at 200, 150, set FullScreen to true, and check that the widget is full screen while Left() and Top() still read 200 and 150. Calling _PeerMoved(0, 0) at that point must change neither value and raise no Moved. FullScreen(false) must restore the geometry and, for a fixed-size window, its limits. Further cases are a hidden window whose FullScreen is cleared before Show(), and clearing the widget's state directly, after which FullScreen() should read false once the event loop has run past the settling time.

@@ -1,8 +1,10 @@
 #include "framework/ui/Window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
 #include <set>
@@ -30,6 +32,8 @@
 constexpr int kHideWaitMs = 500;
 // How long a window manager that reports frames is given to say how wide one will be.
 constexpr int kFrameWaitMs = 500;
+// How long a window's state must stay unchanged before it counts as the window manager's answer.
+constexpr int kFullScreenSettleMs = 100;
 
 // On X11, returns once the window and its frame are off the screen, so that a click posted next
 // reaches what lies below.
@@ -50,6 +54,47 @@
 void SetAlphaValue(void* window, float alpha) {
   static_cast<Window*>(window)->_SetAlphaValue(alpha);
 }
+
+// Puts a widget into full screen or takes it out, and leaves a minimised one minimised. Full
+// screen replaces the maximised state, as QWidget::showFullScreen has it.
+void SetFullScreenState(QWidget* widget, bool fullScreen) {
+  Qt::WindowStates state = widget->windowState();
+  if (fullScreen) state.setFlag(Qt::WindowMaximized, false);
+  state.setFlag(Qt::WindowFullScreen, fullScreen);
+  widget->setWindowState(state);
+}
+
+// Tells a window when the user has taken it out of full screen through the window manager. It
+// belongs to the window's widget, which never outlives the window.
+class FullScreenFollower : public QObject {
+ public:
+  FullScreenFollower(QWidget* widget, Window* window)
+      : QObject(widget), widget_(widget), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kFullScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not followed at once: a window manager may still be reporting an earlier state when the
+    // program has already asked for the next one.
+    if (event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    // A hidden or minimised window says nothing of what the user wants; showing or restoring it
+    // settles its state anew.
+    if (!widget_->isVisible() || widget_->isMinimized()) return;
+    if (window_->FullScreen() && !widget_->isFullScreen()) window_->FullScreen(false);
+  }
+
+  QWidget* widget_;
+  Window* window_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -112,6 +157,7 @@
   }
   internal::RegisterWindow(this);
   peer_->widget = new WindowPeer(this);
+  new FullScreenFollower(peer_->widget, this);  // owned by the widget
   WindowsWithPeers().insert(this);
   native_ = native_object_create(this);
   native_object_add_method(native_, sel_registerName("setAlphaValue:"), &SetAlphaValue);
@@ -142,7 +188,6 @@
 BREM_DEFINE_PROPERTY(Window, bool, MaximizeButton, maximizeButton_, ApplyFlags())
 BREM_DEFINE_PROPERTY(Window, bool, FullScreenButton, fullScreenButton_, ApplyFlags())
 BREM_DEFINE_PROPERTY(Window, bool, Resizeable, resizeable_, ApplyGeometry())
-BREM_DEFINE_PROPERTY(Window, bool, FullScreen, fullScreen_, (void)0)
 
 int32_t Window::Left() const {
   RuntimeCheckMainThread("Window.Left");
@@ -190,6 +235,39 @@
   if (!peer_->widget || !peer_->widget->isVisible()) return;
   peer_->widget->hide();
   WaitUntilOffScreen(peer_->widget);
+}
+
+bool Window::FullScreen() const {
+  RuntimeCheckMainThread("Window.FullScreen");
+  return fullScreen_;
+}
+
+void Window::FullScreen(bool value) {
+  RuntimeCheckMainThread("Window.FullScreen");
+  if (fullScreen_ == value) return;
+  WindowPeer* widget = peer_->widget;
+  // A window that is not on the screen only records the wish; Show acts on it.
+  if (!widget || !widget->isVisible()) {
+    fullScreen_ = value;
+    return;
+  }
+  if (value) {
+    // The user may have resized the window, which the fields have not learnt. They take that
+    // size now, so that the window comes back to it.
+    if (resizeable_ && !widget->isMaximized() && !widget->isFullScreen()) {
+      width_ = widget->width();
+      height_ = widget->height();
+    }
+    fullScreen_ = true;
+    // First, because it lifts the size limits.
+    ApplyGeometry();
+    SetFullScreenState(widget, true);
+  } else {
+    fullScreen_ = false;
+    SetFullScreenState(widget, false);
+    // Brings back the limits and the windowed place, with what the program changed meanwhile.
+    ApplyGeometry();
+  }
 }
 
 Color Window::BackColor() const {
@@ -233,19 +311,26 @@
   RuntimeCheckMainThread("Window.Show");
   visible_ = true;
   // Before the window is built, showing only records the wish; the constructor shows it.
-  if (!built_ || closed_ || !peer_->widget) return;
+  WindowPeer* widget = peer_->widget;
+  if (!built_ || closed_ || !widget) return;
+  const bool shown = widget->isVisible();
+  Qt::WindowStates state = widget->windowState();
   // A window manager may minimise any window, one without a minimise button too; shown again, it
   // comes back where it was.
-  peer_->widget->setWindowState(peer_->widget->windowState() & ~Qt::WindowMinimized);
+  state.setFlag(Qt::WindowMinimized, false);
+  // A window hidden in full screen first becomes an ordinary one, so that it takes its windowed
+  // place below and FullScreen alone decides how it is shown.
+  if (!shown) state.setFlag(Qt::WindowFullScreen, false);
+  widget->setWindowState(state);
   // A window manager may have moved the hidden window (mutter and metacity put a withdrawn
   // window where its frame was); it comes back where the program holds it.
-  if (!peer_->widget->isVisible()) ApplyGeometry();
+  if (!shown) ApplyGeometry();
   if (fullScreen_) {
-    peer_->widget->showFullScreen();
+    widget->showFullScreen();
   } else {
-    peer_->widget->show();
-  }
-  peer_->widget->raise();
+    widget->show();
+  }
+  widget->raise();
 }
 
 std::optional<Window::FrameWidths> Window::_FrameWidths() {
@@ -340,6 +425,9 @@
   // window, and Show puts the window back.
   if (left == left_ && top == top_) return;
   if (!visible_ || !peer_->widget || !peer_->widget->isVisible()) return;
+  // Going full screen moves the window to the corner of its screen. The fields keep the windowed
+  // place, to which the window returns.
+  if (fullScreen_) return;
   left_ = left;
   top_ = top;
   if (built_ && !closed_) RaiseEvent("Moved", [this] { Event_Moved(); });
@@ -371,7 +459,14 @@
 void Window::ApplyGeometry() {
   WindowPeer* widget = peer_->widget;
   if (!widget) return;
-  if (resizeable_) {
+  if (fullScreen_) {
+    // Limits below the screen's size could keep a window manager from filling the screen.
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(kNoMaximum, kNoMaximum);
+    // Giving a window that covers the screen its windowed place would take it out of full
+    // screen. The fields hold that place until full screen ends.
+    if (widget->isFullScreen()) return;
+  } else if (resizeable_) {
     widget->setMinimumSize(minWidth_, minHeight_);
     widget->setMaximumSize(maxWidth_, maxHeight_);
   } else {
@@ -392,7 +487,13 @@
   // Changing the flags of a shown window hides it; show it again.
   const bool shown = widget->isVisible();
   widget->setWindowFlags(flags);
-  if (shown) widget->show();
+  if (!shown) return;
+  if (fullScreen_) {
+    // The toolkit may not keep the full-screen state across new flags; Show sets it again.
+    Show();
+  } else {
+    widget->show();
+  }
 }
 
 void Window::ApplyBackground() {
